The tests for the window's menu commands compare the selection only by its size. The cases for EditionToutSelectionner, Selectionncouchedetravail and SelectionnerVisible expect two selected objects in a document that already starts with two selected, so a handler that does nothing passes. Cut, duplicate and assemble are likewise checked by counts, not by which objects remain or end up selected. The tests should state which objects are meant, and should run the selection commands from other starting selections, with the schematic active for some of them. Existing checks must stay, and the program itself must not change.

The table behind EveryCommand gives each command an expected object count and an expected number of selected objects. The starting document has two selected objects, as the comment above the table says when it explains that cutting them leaves 1. For a command that adds or removes objects, the counts move and therefore say something. For a command that only selects, the counts can stay where they were, and then they say very little.

EditionToutSelectionner shows the problem best. Its row expects 3 objects, 2 selected, no snapshot, no modified flag, and has an empty check. The fixture already has exactly 2 selected before the command runs. If the handler returned false without touching the document, every value in that row would still match. The same holds for Selectionncouchedetravail and SelectionnerVisible, whose rows carry the same four values.

A count also cannot tell two selections of the same size apart. EditerDupliquer expects 5 objects with 2 selected. That passes if the copies are selected, which is what the document promises for Selection_Dupliquer, and it passes equally if the originals keep the selection. EditCut expects 1 remaining object, but nothing says that it is the wire. ObjetAssembler expects 1 selected object out of 2, and that could be the wire instead of the new group.

What I want is a way for a test to say which objects it means. The fixture keeps pointers to the wire, the circle and the text, so I can translate an object into one of the names "wire", "circle" and "text", and call anything else "other". A duplicate or a new group is then "other", which is exactly the distinction these rows need. Names also make a failure readable, where two pointer values would tell nobody much.

I return the names as a sorted QStringList and not through asSet. A set would swallow a repeated name, and here repetition matters: duplicating two objects must give "other" twice, and an object entered twice in ObjetsSelectionnes ought to show up. Sorting removes the dependence on the order in which a command happens to select. The cost is that expected names have to be written alphabetically, so I say so in a comment beside the helpers.

Comparing addresses is only sound while the fixture's objects are alive or at least not replaced. Undo may put other objects in place, so I do not ask for names after an Undo. For the sheet deletion I therefore look at the remaining objects before EditUndo runs inside the check. There the answer should be the circle and the text, because the deleted sheet takes the wire with it.

In the existing table I keep every count and flag and use the check slot for the identities. A small function that returns such a check keeps the selection rows to one line each. I leave EditionDeselectionner and EditionInverser as they are in that table, because an expected count of 0 already determines the selection completely. Replacing the count column by lists for every command would be the other option, but most rows, such as EditPaste, would gain nothing from it.

Identities alone do not cure the do-nothing handler, since the starting selection equals the expected one. For this I need other starting points. So I want a second parameterised suite in which each case names the command, the active view, the selection before and the selection after. Its body switches the view, sets the selection, runs the command by its menu name and compares the names.

Take EditionToutSelectionner on the board with nothing selected. Under the present row the document goes from 2 selected to 2 selected, and an idle handler passes. In the new case it must go from no names to "circle" and "text", so an idle handler leaves an empty list and fails. With the schematic active, the same empty start must end with "wire" alone, which also catches a handler that ignores the active view.

EditionInverser profits in the same way. Its present row only shows that a full board selection becomes empty, and a plain deselection would satisfy that too. Starting from "circle" on the board, the inversion must give "text", whereas a deselection gives nothing. Starting from "wire" with the board active, it must give "circle" and "text", because the document's inversion drops whatever is not an unselected object of the view.

For the work layer I want a negative example as well. When both board objects lie on that layer, a command that selects the whole board is indistinguishable from one that respects the layer. So one test moves the circle to the layer below and expects only the text, then puts the circle back and expects both. I do not state what Selectionncouchedetravail does with the schematic active, or whether it keeps a selection in the other view, because that probably depends on the handler and still has to be checked.

The suite's body should also compare each object's IsSelected with the list. The two are separate pieces of state, and a command that updates one without the other would leave the window and the document in disagreement. Selecting is not an edit, so the same body expects 3 objects, no DocSauve and an unmodified document in every case. That repeats for the new starting points what the existing rows already say for theirs.

Setting the starting selection needs a little care, because Selectionner_InvEtat toggles. The helper therefore deselects everything first and then toggles the named objects, and it asserts that the resulting count matches the number of names, so that a misspelt name cannot quietly start a case from the wrong state. CutAfterCopyLeavesOnlyTheCutObjects does the same two steps by hand today and can use the helper. Besides the clipboard size of 1, it can then say that the text and the wire remain.

The context menu test has a milder form of the same gap. It looks at IsSelected of the one object under the point, so a choice that also selected something elsewhere would go unnoticed. After the first choice of the right kind the selection must be that object alone, and after the second it must be empty. All of this rests on what the document declares about its selection methods and on the checks already there, and no hook, setting or production code has to change.

@@ -3,7 +3,9 @@
  * document, and the context menu at a point. Commands extends ToolEngineTest with a wire, a
  * selected circle and a selected text, and replaces dialogs and questions by hooks that note their
  * call in a list. EveryCommand runs one named command on that document and compares object count,
- * selection, undo snapshot and modified flag. ContextMenu adds a hook that picks the entry a test
+ * selection, undo snapshot and modified flag. SelectionCommand runs the selecting commands from
+ * several starting selections and compares which objects are selected, by the names the fixture
+ * gives them. ContextMenu adds a hook that picks the entry a test
  * chose. The hooks are static and hold the fixture, so they are cleared when it ends.
  */
 #include "ToolEngineFixture.h"
@@ -211,6 +213,51 @@
 
     int objects() const { return static_cast<int>(doc.Objets.size()); }
 
+    // The fixture's name for an object, or "other" for one that a command made. It compares
+    // addresses, so it is of no use after an Undo, which can put other objects in their place.
+    QString nameOf(const ZeSuperObjet* object) const
+    {
+        if (object == wire)
+            return QStringLiteral("wire");
+        if (object == circle)
+            return QStringLiteral("circle");
+        if (object == text)
+            return QStringLiteral("text");
+        return QStringLiteral("other");
+    }
+
+    // The names of the selected objects and of all objects of the document. Both are sorted, so
+    // tests write the expected names alphabetically. A name can occur twice, unlike in asSet: two
+    // duplicates are "other" and "other".
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const ZeSuperObjet* object : doc.ObjetsSelectionnes)
+            names << nameOf(object);
+        names.sort();
+        return names;
+    }
+    QStringList remainingNames() const
+    {
+        QStringList names;
+        for (const auto& object : doc.Objets)
+            names << nameOf(object.get());
+        names.sort();
+        return names;
+    }
+
+    // Makes the named objects the whole selection. Everything is deselected first, because
+    // Selectionner_InvEtat toggles and would deselect an object that is still selected.
+    void selectOnly(const QStringList& names)
+    {
+        doc.Selection_Desselectionner();
+        for (ZeSuperObjet* object : { wire, circle, static_cast<ZeSuperObjet*>(text) }) {
+            if (names.contains(nameOf(object)))
+                doc.Selectionner_InvEtat(object);
+        }
+        ASSERT_EQ(doc.NmbOBJSel(), names.size()) << "a name the fixture doesn't know";
+    }
+
     RecordingView view;
     RecordingProperties properties;
     QStringList opened;
@@ -249,6 +296,12 @@
         c.check(*this);
 }
 
+// A check for the table below: exactly these objects are selected, named in alphabetical order.
+std::function<void(Commands&)> selectionIs(const QStringList& expected)
+{
+    return [expected](Commands& t) { EXPECT_EQ(t.selectedNames(), expected); };
+}
+
 // The numbers follow from the starting document: cutting the two selected objects leaves 1,
 // duplicating them gives 3 + 2 = 5, and assembling them into one gives 2. Rotations and mirrors
 // show no snapshot and no change, since they merely start a tool that waits for a click.
@@ -267,19 +320,37 @@
             } },
         CommandCase { "EditUndo", 3, 2, false, false, {} },
         CommandCase { "EditCut", 1, 0, true, true,
-            [](Commands&) { EXPECT_EQ(Variables::ObjetsCopier.size(), 2u); } },
+            [](Commands& t) {
+                EXPECT_EQ(Variables::ObjetsCopier.size(), 2u);
+                EXPECT_EQ(t.remainingNames(), QStringList { "wire" });
+            } },
         CommandCase { "EditCopy", 3, 2, false, false,
-            [](Commands&) { EXPECT_EQ(Variables::ObjetsCopier.size(), 2u); } },
+            [](Commands& t) {
+                EXPECT_EQ(Variables::ObjetsCopier.size(), 2u);
+                const QStringList originals { "circle", "text" };
+                EXPECT_EQ(t.selectedNames(), originals);
+            } },
         CommandCase { "EditPaste", 3, 2, false, false, {} },
-        CommandCase { "EditerDupliquer", 5, 2, true, true, {} },
+        CommandCase { "EditerDupliquer", 5, 2, true, true,
+            [](Commands& t) {
+                // The copies take over the selection, and the originals stay in the document.
+                const QStringList copies { "other", "other" };
+                EXPECT_EQ(t.selectedNames(), copies);
+                const QStringList all { "circle", "other", "other", "text", "wire" };
+                EXPECT_EQ(t.remainingNames(), all);
+            } },
         CommandCase { "EditClear", 1, 0, true, true,
-            [](Commands&) { EXPECT_TRUE(Variables::ObjetsCopier.empty()); } },
-        CommandCase { "EditionToutSelectionner", 3, 2, false, false, {} },
-        CommandCase { "AbsolumentToutSelectionner", 3, 3, false, false, {} },
+            [](Commands& t) {
+                EXPECT_TRUE(Variables::ObjetsCopier.empty());
+                EXPECT_EQ(t.remainingNames(), QStringList { "wire" });
+            } },
+        // These start from a selected circle and text; SelectionCommand has other starting points.
+        CommandCase { "EditionToutSelectionner", 3, 2, false, false, selectionIs({ "circle", "text" }) },
+        CommandCase { "AbsolumentToutSelectionner", 3, 3, false, false, selectionIs({ "circle", "text", "wire" }) },
         CommandCase { "EditionDeselectionner", 3, 0, false, false, {} },
         CommandCase { "EditionInverser", 3, 0, false, false, {} },
-        CommandCase { "Selectionncouchedetravail", 3, 2, false, false, {} },
-        CommandCase { "SelectionnerVisible", 3, 2, false, false, {} },
+        CommandCase { "Selectionncouchedetravail", 3, 2, false, false, selectionIs({ "circle", "text" }) },
+        CommandCase { "SelectionnerVisible", 3, 2, false, false, selectionIs({ "circle", "text" }) },
         CommandCase { "ObjetProprietes", 3, 2, false, false,
             [](Commands& t) { EXPECT_EQ(t.properties.shown, 2); } },
         CommandCase { "ObjetDeplacer", 3, 2, false, false,
@@ -304,7 +375,13 @@
             [](Commands& t) {
                 EXPECT_EQ(t.status.current, QStringLiteral("Click to define vertical axis of vertical symmetry."));
             } },
-        CommandCase { "ObjetAssembler", 2, 1, true, true, {} },
+        CommandCase { "ObjetAssembler", 2, 1, true, true,
+            [](Commands& t) {
+                // The new group is the selected object, not the wire it leaves alone.
+                EXPECT_EQ(t.selectedNames(), QStringList { "other" });
+                const QStringList all { "other", "wire" };
+                EXPECT_EQ(t.remainingNames(), all);
+            } },
         CommandCase { "ObjetDesassembler", 3, 0, true, true, {} },
         CommandCase { "DocumentPurger", 3, 0, true, false, {} },
         CommandCase { "DocumentNumeroterLesTextes", 3, 0, true, true,
@@ -323,6 +400,9 @@
             [](Commands& t) {
                 EXPECT_EQ(t.opened, QStringList { "Delete the current sheet and its objects ?" });
                 EXPECT_EQ(t.doc.ListeFeuilles.size(), 1);
+                // Asked before the Undo, while the names still fit the objects.
+                const QStringList boardObjects { "circle", "text" };
+                EXPECT_EQ(t.remainingNames(), boardObjects) << "the wire went with its sheet";
                 t.run(QStringLiteral("EditUndo"));
                 // The first name is taken from the list itself, so the comparison fixes the number
                 // of sheets and the name "Second".
@@ -338,6 +418,78 @@
             [](Commands& t) { EXPECT_EQ(t.opened, QStringList { "parts list" }); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Selection commands from other starting points ---------------------------
+
+// One selection command, run with the given view active and the given objects selected. The names
+// are those of Commands::nameOf, in alphabetical order.
+struct SelectionCase {
+    const char* name;
+    const char* command;
+    View active;
+    QStringList before;
+    QStringList after;
+};
+
+class SelectionCommand : public Commands, public ::testing::WithParamInterface<SelectionCase> { };
+
+TEST_P(SelectionCommand, SelectsExactlyTheNamedObjects)
+{
+    const SelectionCase& c = GetParam();
+    window.Swap(c.active);
+    selectOnly(c.before);
+    run(QString::fromLatin1(c.command));
+    EXPECT_EQ(selectedNames(), c.after);
+    // The flag of each object has to agree with the document's list.
+    for (const auto& object : doc.Objets) {
+        const QString name = nameOf(object.get());
+        EXPECT_EQ(object->IsSelected, c.after.contains(name)) << name.toStdString();
+    }
+    // Selecting is not an edit, whatever the starting point.
+    EXPECT_EQ(objects(), 3);
+    EXPECT_EQ(doc.DocSauve, nullptr);
+    EXPECT_FALSE(doc.Modifie());
+}
+
+// No case ends with the selection it starts from, so a handler that does nothing fails each of
+// them. The wire is the only object of the schematic; the circle and the text are on the board.
+INSTANTIATE_TEST_SUITE_P(Window_DocumentMenus, SelectionCommand,
+    ::testing::Values(
+        SelectionCase { "AllOnTheBoard", "EditionToutSelectionner", View::Board, {}, { "circle", "text" } },
+        SelectionCase { "AllInTheSchematic", "EditionToutSelectionner", View::Schematic, {}, { "wire" } },
+        SelectionCase {
+            "AllCompletesAPart", "EditionToutSelectionner", View::Board, { "circle" }, { "circle", "text" } },
+        SelectionCase { "AbsolutelyAllFromTheBoard", "AbsolumentToutSelectionner", View::Board, {},
+            { "circle", "text", "wire" } },
+        SelectionCase { "AbsolutelyAllFromTheSchematic", "AbsolumentToutSelectionner", View::Schematic, {},
+            { "circle", "text", "wire" } },
+        SelectionCase { "NoneInBothViews", "EditionDeselectionner", View::Board, { "circle", "wire" }, {} },
+        SelectionCase { "InvertNothingOnTheBoard", "EditionInverser", View::Board, {}, { "circle", "text" } },
+        SelectionCase { "InvertOneOfTwo", "EditionInverser", View::Board, { "circle" }, { "text" } },
+        // The inversion keeps to the active view and drops what is selected in the other one.
+        SelectionCase {
+            "InvertDropsTheOtherView", "EditionInverser", View::Board, { "wire" }, { "circle", "text" } },
+        SelectionCase {
+            "InvertInTheSchematic", "EditionInverser", View::Schematic, { "circle", "text" }, { "wire" } },
+        SelectionCase { "InvertTheOnlyWire", "EditionInverser", View::Schematic, { "wire" }, {} },
+        SelectionCase { "WorkLayer", "Selectionncouchedetravail", View::Board, {}, { "circle", "text" } },
+        SelectionCase {
+            "WorkLayerCompletesAPart", "Selectionncouchedetravail", View::Board, { "text" }, { "circle", "text" } },
+        SelectionCase { "VisibleLayers", "SelectionnerVisible", View::Board, {}, { "circle", "text" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Commands, SelectingTheWorkLayerLeavesOtherLayersOut)
+{
+    selectOnly({});
+    // With both board objects on the work layer, selecting the whole board would look the same.
+    circle->Couche_R = doc.RoutageCoucheDeTravail - 1;
+    run(QStringLiteral("Selectionncouchedetravail"));
+    EXPECT_EQ(selectedNames(), QStringList { "text" });
+    circle->Couche_R = doc.RoutageCoucheDeTravail;
+    run(QStringLiteral("Selectionncouchedetravail"));
+    const QStringList both { "circle", "text" };
+    EXPECT_EQ(selectedNames(), both);
+}
+
 TEST_F(Commands, EveryWindowEntryHasItsHandler)
 {
     QStringList names;
@@ -361,14 +513,14 @@
 TEST_F(Commands, CutAfterCopyLeavesOnlyTheCutObjects)
 {
     run(QStringLiteral("EditCopy"));
-    // Needed before the next line, because Selectionner_InvEtat toggles: on the still selected
-    // circle it would deselect it.
-    doc.Selection_Desselectionner();
-    doc.Selectionner_InvEtat(circle);
+    // The copy took the circle and the text; the cut is to take the circle alone.
+    selectOnly({ "circle" });
     run(QStringLiteral("EditCut"));
     // The cut replaces what the copy left. Added to it, the clipboard would hold 2 + 1 = 3
     // objects.
     EXPECT_EQ(Variables::ObjetsCopier.size(), 1u);
+    const QStringList left { "text", "wire" };
+    EXPECT_EQ(remainingNames(), left);
 }
 
 TEST_F(Commands, DeletingASheetAnsweredNoOrTheLastSheetDoesNothing)
@@ -509,10 +661,12 @@
         EXPECT_EQ(view.repaintsOf(c.side), before) << "nothing changed: no redraw";
         choose(c.side, QString::fromLatin1(c.kind), c.x, c.y);
         EXPECT_TRUE(object->IsSelected) << c.kind;
+        EXPECT_EQ(selectedNames(), QStringList { nameOf(object) }) << "nothing else came with it";
         EXPECT_GT(view.repaintsOf(c.side), before);
         // The same choice a second time takes the object out of the selection again.
         choose(c.side, QString::fromLatin1(c.kind), c.x, c.y);
         EXPECT_FALSE(object->IsSelected) << c.kind;
+        EXPECT_TRUE(selectedNames().isEmpty()) << c.kind;
     }
     // Selecting is not an edit: no snapshot is taken and the document stays unmodified.
     EXPECT_EQ(doc.DocSauve, nullptr);
